Windows paths with the extended-length prefix `\\?\` are taken apart as if the prefix were ordinary text. The parent of `\\?\D:\book.xlsx` loses the root's separator, `\\?\UNC\server\share` is not recognised as a root, and the root `\\?\D:\` reports `D:` as its last component. Folder walks and the refusal to convert a root depend on these answers. Paths starting with `\\?\` should have proper roots: a drive or volume, or a UNC share (or a server with no share given). Such a root should have an empty last component and an empty parent. Other paths must keep their results.

The path functions know about drive roots such as `D:\` and UNC shares such as `\\server\share`, but they have no notion of the extended-length prefix `\\?\`. Windows programs use that prefix to get past the classic path length limit, so such a path can plausibly be given as an input or an output folder. Today the prefix is just more characters and separators, and the answers near the root come out wrong in three functions: `parentPath`, `isRootPath` and `lastComponent`.

`parentPath` shows it most directly. For `\\?\D:\book.xlsx` the backward scan leaves `head` as `\\?\D:\` and `stripped` as `\\?\D:`. The check that keeps a root's separator only accepts an empty `stripped` or a two-character drive, and this one has six characters, so the result is `\\?\D:`. On Windows that names the volume device rather than its root folder. With the new code the root length is 7, `stripped.size()` is 6, and the function returns the first 7 characters of `head`, which is `\\?\D:\`.

`isRootPath` goes wrong for shares. For `\\?\UNC\server\share` the UNC test drops the two leading separators and looks at `?\UNC\server\share`. It allows at most one more separator, finds three, and answers false. In effect it takes `?` for the server name. The same accident makes `\\?\D:` a root, since only one separator is left there, so the drive form is right by luck while the share form is not. The new check computes a root of 20 characters for the share path, which is the whole text, and answers true.

This matters to the callers. The driver refuses to convert a root folder with an `IOError`, and the command line's convert code climbs with `parentPath` until `isRootPath` says stop. Starting below `\\?\UNC\server\share`, that climb currently passes the share and the server and only ends at `\\?\UNC`, which is not a folder at all. A share given in extended form will now be refused by the driver in the same way as a plain one, and that is a visible change I want.

I could strip the prefix first and run the existing logic on the remainder. That works for `D:\x`, but `UNC\server\share` without its prefix looks like a relative path, and `parentPath` would have to glue the prefix back on afterwards. Instead I add one helper, `extendedRootLength`, which returns the length of the root or 0 when the path is not extended. All three functions ask the same question of it, so they cannot disagree about where the root ends. The 0 also keeps the change contained: `stripped.size() < root` can never hold for an ordinary path, and the other two branches in `parentPath` and `isRootPath` need a positive length.

The two kinds of root differ in one respect. A drive or a volume name needs its separator to mean the root folder, so the helper counts one separator after it when the path has one. A share does not, so the parent of `\\?\UNC\server\share\x` is `\\?\UNC\server\share`, with nothing at the end. The helper expects trailing separators to be gone already, and each caller passes a stripped path. That is why `\\?\D:\` arrives as `\\?\D:` with a length of 6 and still counts as a complete root.

I match the prefix with literal backslashes only. Separators are otherwise interchangeable here, but `//?/data` can be a real folder on a POSIX system, and its results should not move. After the prefix both separators count, as they do elsewhere. The `UNC` marker is accepted in either case, because Windows ignores case there and `hasDrive` already takes both cases of a drive letter. If the share is missing, as in `\\?\UNC\server`, the whole text is the root, since there is no folder above it that could be opened. If another separator directly follows the prefix, the helper returns 0 and the path is treated as it is now.

For a path that is itself an extended root, `lastComponent` becomes empty where it now gives `D:` or `share`, and `parentPath` becomes empty where it now gives `\\?` for the drive form. Both fit the header, which says that roots have no last component and that the parent is empty when there is none. A plain `\\server\share` still yields `share` from `lastComponent`. I leave that alone because existing callers or tests may rest on it, and it is a separate question from the prefix.

Tests should pin the parent of `\\?\D:\book.xlsx` as `\\?\D:\`, the parent of `\\?\D:\a\b` as `\\?\D:\a`, and the parent of a file directly in an extended share as the bare share. They should also check that `\\?\D:\`, `\\?\UNC\server\share` and a lowercase `unc` are roots with an empty last component and an empty parent, while `\\?\UNC\server\share\dir` is not a root. One case with `//?/data/x`, whose parent stays `//?/data`, guards the decision about forward slashes.

@@ -8,6 +8,39 @@
 bool hasDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// The "UNC" that follows the prefix "\\?\" when a server and a share come next.
+bool isUncMarker(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c');
+}
+
+// The index just after the next component of p at or after from; separators before it are
+// skipped. The size of p when no component is left.
+size_t componentEnd(std::string_view p, size_t from) {
+    while (from < p.size() && isSeparator(p[from]))
+        ++from;
+    while (from < p.size() && !isSeparator(p[from]))
+        ++from;
+    return from;
+}
+
+// The length of the root of an extended-length Windows path, 0 for any other path. p has no
+// trailing separators. A drive or volume root includes its own separator when p goes on after
+// it ("\\?\D:\" in "\\?\D:\x"); a share root, "\\?\UNC\server\share", never does. The prefix
+// counts only with backslashes: "//?/x" may be an ordinary path on POSIX.
+size_t extendedRootLength(std::string_view p) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (p.size() <= prefix.size() || p.substr(0, prefix.size()) != prefix ||
+        isSeparator(p[prefix.size()]))
+        return 0;
+    size_t end = componentEnd(p, prefix.size());
+    if (isUncMarker(p.substr(prefix.size(), end - prefix.size()))) {
+        size_t serverEnd = componentEnd(p, end);
+        return componentEnd(p, serverEnd);
+    }
+    return end < p.size() ? end + 1 : end;
 }
 
 } // namespace
@@ -43,11 +76,17 @@
     // A drive prefix without a separator is not part of the name: "D:x" gives "x" and "D:" gives
     // the empty text.
     if (i == 0 && hasDrive(last)) last.remove_prefix(2);
+    // Nor is any part of an extended-length root a name: "\\?\D:\" and "\\?\UNC\server\share"
+    // give the empty text.
+    if (extendedRootLength(path) == path.size()) last.remove_prefix(last.size());
     return last;
 }
 
 std::string parentPath(std::string_view path) {
     path = stripTrailingSeparators(path);
+    const size_t root = extendedRootLength(path);
+    // No folder holds an extended-length root such as "\\?\D:\" itself.
+    if (root > 0 && root == path.size()) return std::string();
     size_t i = path.size();
     while (i > 0 && !isSeparator(path[i - 1]))
         --i;
@@ -55,7 +94,9 @@
     if (i == 0) return hasDrive(path) ? std::string(path.substr(0, 2)) : std::string();
     std::string_view head = path.substr(0, i);
     std::string_view stripped = stripTrailingSeparators(head);
-    // Keep the root's own separator: "/x" has the parent "/", "D:\x" has "D:\".
+    // Keep the root's own separator: "/x" has the parent "/", "D:\x" has "D:\" and "\\?\D:\x"
+    // has "\\?\D:\".
+    if (stripped.size() < root) return std::string(head.substr(0, root));
     if (stripped.empty() || (stripped.size() == 2 && hasDrive(stripped)))
         return std::string(head.substr(0, stripped.size() + 1));
     return std::string(stripped);
@@ -66,13 +107,16 @@
     std::string_view s = stripTrailingSeparators(path);
     if (s.empty()) return true;                    // "/" or "\"
     if (s.size() == 2 && hasDrive(s)) return true; // "D:" or "D:\"
+    // "\\?\D:\" and "\\?\UNC\server\share": an extended-length root.
+    if (size_t root = extendedRootLength(s); root > 0) return root == s.size();
     // "\\server\share" and "//server/share": a UNC share root.
     if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         std::string_view rest = s.substr(2);
         size_t sep = rest.find_first_of("/\\");
         // The rest after the two leading separators, with trailing ones already stripped, must be
         // non-empty and hold at most one more separator: "//server/share" is a root,
-        // "//server/share/dir" is not.
+        // "//server/share/dir" is not. Extended-length paths are answered above, since the "?"
+        // of their prefix would pass for a server here.
         return !rest.empty() && (sep == std::string_view::npos || sep == rest.size() - 1 ||
                                  rest.find_first_of("/\\", sep + 1) == std::string_view::npos);
     }
